The scripted feed service in the endpoint tests mishandles a quiet data stream. In its default form it closes the connection within tens of milliseconds when the receiver sends nothing, so tests that want a running stream get one that keeps dropping. In the form used for the outage test it ignores both the receiver's departure and the server's stop, so a failed assertion can hang the run. A stream should last until the receiver closes it or the server stops. Please also cover a quiet stream, a live datagram before a reset, and a receiver that starts again.

The weak point is `streaming_to`, the script that plays the service's side of one connection. It reads the AUTH frame, answers with the UDP port and then loops on `session.read(1, 20ms)`. That read returns nothing in several situations: the time-out passes, the peer closes, an error occurs, or the server is asked to stop. The loop cannot tell these apart, and each of its two modes draws a wrong conclusion from an empty result.

In the default mode `end` is null, so the first empty read makes the script return. Apart from answering a ping, the receiver has no reason to write on the control connection once it has authenticated, so silence is the normal state of a healthy stream. The script still treats 20 ms of silence as the end, and the server then shuts the connection down. The comment above the function promises a started data stream and does not mention that it is this short-lived.

In the other mode `end` points to a flag, and an empty read is always ignored. If the receiver closes first, every further read fails at once, and the loop spins without ever giving the server back. If the server is stopped while the flag is still false, the loop also goes on, and `stop()` waits for a thread that never finishes. In the outage test this happens when an assertion fails after the setup frame has gone out but before `end = true` runs: the destructor of `first` then blocks, and a plain failure becomes a hang.

Take a receiver that authenticates at time zero and stays quiet for 200 ms. Under the present default mode the script leaves after one or two poll slices, so roughly 20 to 40 ms after the setup frame, and the receiver has to go through its back-off. With the new lines the script is still inside `session.hold(kStreamHold)` at 200 ms, and the same connection carries the next datagram's stream.

`hold` already has the semantics I want: it waits until the client closes, the given time passes or the server stops. Using it removes the need to interpret an empty read. It also makes the `end` flag redundant, because stopping the server is itself the signal that the stream should finish. The outage test sets the flag and calls `first->stop()` on the very next line, so the two events already coincide there.

I considered keeping the flag and setting it from a scope guard in the test. That would cure the hang after a failed assertion, but the loop would still spin when the receiver leaves, and the default mode would still need its own repair. Lengthening the 20 ms read would only move the moment at which a quiet stream drops. A single wait that serves both modes is smaller and leaves nothing for a test author to remember.

The `reset` option has to keep its meaning. The script calls `session.reset()` after the wait, so when `first->stop()` ends the hold, the connection ends with a reset, and without the option it ends with an orderly close. If the receiver has already gone, asking for a reset does no harm, since there is no peer left to notice. The outage test therefore still runs through both kinds of ending.

Dropping the pointer parameter moves `reset` into second place. This needs care, because a pointer converts to `bool` silently: a leftover `streaming_to(udp, &end)` would compile and mean a reset. The outage test is the call that passes the flag, and it changes together with the signature, while calls of the form `streaming_to(udp)` stay valid. The bound of 60 s on the hold is only a backstop, as the tests end their streams by closing or stopping long before it.

A quiet stream deserves a test of its own. I use seconds of real length, so the alive time-out of 120 seconds lies far beyond the test, and a generous handshake limit, so a slow machine does not cause an extra attempt. After a pause of 200 ms the endpoint must still have its data connection, the server must have accepted exactly one connection, and a datagram must arrive over UDP with no file stored. With the present script this fails, because the connection is gone well before the pause ends.

The same test then stops the server while nothing is flowing. The endpoint has to notice the loss, and a datagram handed over afterwards must end up in one stored file and not at the UDP peer. This pins the second half of the script's contract, that a stop ends a silent session, and it does so without any flag in the test. If `hold` ever ignored the stop, the test would stall there for the whole hold instead of passing by accident.

The third way a stream ends is the receiver leaving. The server handles one connection at a time, so a second receiver gets its turn only once the first session has returned. I want a test that runs two endpoints in succession against one server, sends "run 1" and then "run 2", and checks that the accepted count equals the run number each time. That shows both that the script returns when its client closes and that neither run needed a reconnect.

The test about the lost host name also profits from a steady stream. Before `terminate()` it can now send a datagram, expect it at the UDP peer and confirm that no file is stored. The later check for one stored file then says something sharper: the datagram on disk is the one handed over after the reset. I leave the accepted count out of the outage test, because its seconds last only 10 ms and the alive time-out shrinks to 1.2 s, which a heavily loaded machine could reach.

@@ -71,20 +71,20 @@
     return command(kivo::proto::SETUP_UDP_DATA_CONNECTION, &s);
 }
 
-// The service's side of one connection: takes the AUTH and starts the data stream.
-TlsTestServer::Script streaming_to(const UdpPeer& udp, std::atomic<bool>* end = nullptr,
-                                   bool reset = false) {
+// The longest a streaming connection is kept, far more than a test here needs.
+constexpr auto kStreamHold = 60s;
+
+// The service's side of one connection: takes the AUTH, starts the data stream and keeps the
+// connection, however quiet, until the receiver closes it or the server stops. With `reset` it
+// then ends with a reset instead of an orderly close.
+TlsTestServer::Script streaming_to(const UdpPeer& udp, bool reset = false) {
     const int port = udp.port();
-    return [port, end, reset](TlsTestSession& session) {
+    return [port, reset](TlsTestSession& session) {
         if (!session.read_frame(5s)) {
             return;
         }
         session.write_frame(setup(port));
-        while (end == nullptr || !end->load()) {
-            if (!session.read(1, 20ms) && end == nullptr) {
-                return;
-            }
-        }
+        session.hold(kStreamHold);
         if (reset) {
             session.reset();
         }
@@ -410,8 +410,7 @@
     constexpr auto kUnit = 10ms;
     for (const bool reset : {false, true}) {
         UdpPeer udp;
-        std::atomic<bool> end{false};
-        auto first = std::make_unique<TlsTestServer>(m_identity, streaming_to(udp, &end, reset),
+        auto first = std::make_unique<TlsTestServer>(m_identity, streaming_to(udp, reset),
                                                      TlsTestServer::Options{});
         const std::uint16_t port = first->port();
         configure(port);
@@ -431,8 +430,7 @@
                 ++seen[*d];
             }
         }
-        // The server goes away (closing or resetting) and then refuses.
-        end = true;
+        // The server goes away (closing or resetting) and then refuses: its stop ends the stream.
         first->stop();
         first.reset();
         ASSERT_TRUE(eventually([&] { return !endpoint->has_data_connection(); }));
@@ -461,6 +459,31 @@
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(recovered).count()));
     }
+}
+
+TEST_F(TarskEndpointTest, AQuietStreamIsKeptUntilTheServerStops) {
+    UdpPeer udp;
+    TlsTestServer server(m_identity, streaming_to(udp), {});
+    configure(server.port());
+    StdoutCapture out;
+    // Seconds of real length: the alive time-out lies far beyond this test.
+    auto endpoint = make_endpoint(1s, 30s);
+    endpoint->initialize();
+    ASSERT_TRUE(eventually([&] { return endpoint->has_data_connection(); }));
+    // Nothing is sent for a while: neither side may take the silence for the end.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(endpoint->has_data_connection());
+    EXPECT_EQ(server.accepted(), 1);
+    endpoint->send_receiver_data("after the pause");
+    EXPECT_EQ(udp.receive(), "after the pause");
+    EXPECT_EQ(stored_files(), 0U);
+
+    // The stop ends the stream although nothing flows; what comes afterwards is stored.
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !endpoint->has_data_connection(); }));
+    endpoint->send_receiver_data("after the stop");
+    EXPECT_TRUE(eventually([&] { return stored_files() == 1; }));
+    EXPECT_EQ(udp.receive(200), std::nullopt);
 }
 
 TEST_F(TarskEndpointTest, ANameThatGoesAwayIsAskedAgainOnTheBackOff) {
@@ -485,11 +508,34 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
 
+    // While the stream runs a datagram goes out on it and leaves no file behind.
+    endpoint->send_receiver_data("before the reset");
+    EXPECT_EQ(udp.receive(), "before the reset");
+    EXPECT_EQ(stored_files(), 0U);
+
     // A reset keeps the on-disk buffer working: datagrams handed over afterwards are stored.
     endpoint->terminate();
     ASSERT_TRUE(eventually([&] { return !endpoint->has_data_connection(); }));
     endpoint->send_receiver_data("after the reset");
     EXPECT_TRUE(eventually([&] { return stored_files() == 1; }));
+}
+
+TEST_F(TarskEndpointTest, AReceiverStartedAgainStreamsFromTheSameServer) {
+    UdpPeer udp;
+    TlsTestServer server(m_identity, streaming_to(udp), {});
+    configure(server.port());
+    StdoutCapture out;
+    // The server serves one connection at a time, so the second run only gets its stream once
+    // the first one's connection is really closed.
+    for (const int run : {1, 2}) {
+        auto endpoint = make_endpoint(1s, 30s);
+        endpoint->initialize();
+        ASSERT_TRUE(eventually([&] { return endpoint->has_data_connection(); })) << run;
+        const std::string datagram = fmt::format("run {}", run);
+        endpoint->send_receiver_data(datagram);
+        EXPECT_EQ(udp.receive(), datagram);
+        EXPECT_EQ(server.accepted(), run);
+    }
 }
 
 TEST_F(TarskEndpointTest, AReloadBeforeTheDataStreamEndsTheOldConnection) {
